The fields of an article target are spelled out separately for the accepted keys, for reading, for the checks on the choice lists and for writing. Reading also fills the struct by position, so two neighbouring texts or lists can change places without a compile error, and a site's categories could end up as its tags. We want the key of each target field and the member it belongs to stated together, once in this file, with all four uses following from that. Answers, errors, their order and the JSON that is written must stay exactly as they are.

The fields of ArticleTarget are listed by hand four times here. kTargetFields names the sixteen keys for the record rules, read_target names them again in a positional initializer, to_record names them a third time as assignments, and check_target names the five choice lists once more in its loop. The comment above kTargetFields admits the cost: a new field has to go into the list, the struct, read_target and to_record together. It does not even mention check_target, where a new list would also be needed.

The weakest of the four is read_target. Its return statement fills the struct by position, so the connection between the key "categories" and the member categories exists only because both happen to be sixth. The types do not help where neighbours have the same type. Five lists stand in a row, then three texts, then three booleans, and any two neighbours within such a run can be exchanged without the compiler objecting.

A concrete case shows what that costs. Take an answer whose template_revision is "t7" and whose render_version is "r3". As the code stands, the members receive "t7" and "r3" correctly. If someone exchanged those two calls while tidying, template_revision would hold "r3" and render_version "t7", and check_target would accept the result, because it compares only the site, the organization, the target id and the choice lists. The mistake would reach the front end as plausible data.

The cure is to state each connection explicitly, as a key beside a pointer to the member. TargetField holds exactly that pair, and kTargetFields becomes an array of such rows. With &ArticleTarget::template_revision next to "template_revision", the row itself says where the value goes. Exchanging two rows then changes the order of reading and writing, but no longer moves a value into the wrong member.

The members have three types: std::string, a vector of TargetChoice, and bool. A pointer to member carries its type, so the rows need something that can hold any of the three, and std::variant does this without a hand-written tag that could disagree with the pointer. The variant is usable in constant expressions with these alternatives, so the table stays constexpr like the array it replaces, and nothing has to be built at start-up.

I considered designated initializers in read_target, which would put the member name next to each call and rule out the silent exchange. They would leave the key list, the writer and the list of choice lists as separate copies, though, so a new field would still need several matching changes. A macro expanding the fields in several ways would also remove the copies, but it is harder to read and to debug than an ordinary array, and this code has no need of it.

RecordRules wants a span of std::string_view, and the rows are now pairs, so the keys have to exist on their own as well. I derive them at compile time into kTargetKeys, a std::array whose length comes from std::size(kTargetFields). The span only views its fields, and the comment on RecordRules asks for an array at namespace scope or static constexpr; kTargetKeys stands at namespace scope, so this holds. The kTarget rules keep refusing unknown keys and keep accepting only the object form.

For reading, three read_value overloads cover the three member types, and std::visit picks the right one from the pointer in the row. The text and boolean overloads call the same r.text and r.boolean as today, and the list overload goes through the existing choices helper. Strictness about kinds is therefore unchanged: a boolean field that arrives as the string "yes" is still refused by the same converter with the same error.

The order of reading needs care, because the first unreadable field decides which RecordError is thrown. A braced initializer evaluates its elements from left to right, so today the fields are read in the written order, and the loop visits the rows in that same order. Suppose an answer lacks "tags" and also has a number as render_version. The present code fails on the missing "tags", and the loop fails there too, since that row comes before render_version.

Filling a default-constructed ArticleTarget member by member does introduce a moment where the object is half filled. It is a local variable, and a thrown RecordError leaves read_target before the return, so no partial target escapes. decode turns that error into kInvalidOrOversizedResponse in any case, which means callers of target_for see the same failure as before.

In check_target the loop takes the rows whose variant holds a pointer to a choice list and passes the member to check_choices. The rows give authors, categories, tags, templates and reviewers in that sequence, which is the sequence of the present initializer list, so the first failing list still decides the result. The comparisons of site and organization and the check of publish_target_id stay ahead of the loop. A choice list that gets a row in the future is checked without anyone having to remember it.

Writing mirrors reading through the written overloads. ordered_json keeps insertion order, so looping over the rows gives the same sequence of keys, from site_id to policy_revision. An empty authors list still passes through choices_record and comes out as [], and a false preview_supported is still written as false. I build a std::string from the key for the subscript, because that is the object's own key type and does not depend on the JSON library accepting a string view there.

One limit remains, and I accept it. A member that is added to ArticleTarget without a row here compiles, keeps its default value and is never written. The compiler gives no firm protection against an omission today either, since an aggregate may be initialized with fewer values than it has members. The comment above the table therefore says what a new field needs: the member in the struct and one row.

A test should pin down the connections themselves. An answer with a different value in each text, a different entry in each list and a mix of true and false should decode so that every member holds its own value, and to_record should then give back text identical to an input written in declared order. Further cases should cover a missing key, an undeclared key, and two oversized or malformed lists at once, where the earlier one decides. Tests that already cover this behaviour should pass unchanged, since the declared functions keep their signatures and results.

@@ -6,6 +6,10 @@
  * read_target is not yet tied to the site that was asked for. The functions share no state.
  */
 #include "core/publishing/targets.h"
+
+#include <array>
+#include <iterator>
+#include <variant>
 
 #include "core/publishing/client.h"
 #include "core/publishing/decode.h"
@@ -23,27 +27,44 @@
 using util::UnknownKeys;
 
 constexpr std::string_view kChoiceFields[] = {"id", "label"};
-// Same order as the members of ArticleTarget. A new field has to go into this list, the struct,
-// read_target and to_record together.
-constexpr std::string_view kTargetFields[] = {"site_id",
-                                              "organization_id",
-                                              "publish_target_id",
-                                              "label",
-                                              "authors",
-                                              "categories",
-                                              "tags",
-                                              "templates",
-                                              "reviewers",
-                                              "bridge_version",
-                                              "template_revision",
-                                              "render_version",
-                                              "preview_supported",
-                                              "guarded_write_supported",
-                                              "separate_reviewer_required",
-                                              "policy_revision"};
+
+using ChoiceList = std::vector<TargetChoice>;
+
+// One field of ArticleTarget: its JSON key and the member that holds its value.
+struct TargetField {
+  std::string_view key;
+  std::variant<std::string ArticleTarget::*, ChoiceList ArticleTarget::*, bool ArticleTarget::*> member;
+};
+
+// Same order as the members of ArticleTarget; reading, the checks of the lists and writing all
+// follow it. A new field needs its member in the struct and one row here.
+constexpr TargetField kTargetFields[] = {
+    {"site_id", &ArticleTarget::site_id},
+    {"organization_id", &ArticleTarget::organization_id},
+    {"publish_target_id", &ArticleTarget::publish_target_id},
+    {"label", &ArticleTarget::label},
+    {"authors", &ArticleTarget::authors},
+    {"categories", &ArticleTarget::categories},
+    {"tags", &ArticleTarget::tags},
+    {"templates", &ArticleTarget::templates},
+    {"reviewers", &ArticleTarget::reviewers},
+    {"bridge_version", &ArticleTarget::bridge_version},
+    {"template_revision", &ArticleTarget::template_revision},
+    {"render_version", &ArticleTarget::render_version},
+    {"preview_supported", &ArticleTarget::preview_supported},
+    {"guarded_write_supported", &ArticleTarget::guarded_write_supported},
+    {"separate_reviewer_required", &ArticleTarget::separate_reviewer_required},
+    {"policy_revision", &ArticleTarget::policy_revision}};
+
+// The keys of kTargetFields alone, the form RecordRules takes.
+constexpr auto kTargetKeys = [] {
+  std::array<std::string_view, std::size(kTargetFields)> keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) keys[i] = kTargetFields[i].key;
+  return keys;
+}();
 
 constexpr RecordRules kChoice{kChoiceFields, UnknownKeys::Refuse, RecordForm::Object};
-constexpr RecordRules kTarget{kTargetFields, UnknownKeys::Refuse, RecordForm::Object};
+constexpr RecordRules kTarget{kTargetKeys, UnknownKeys::Refuse, RecordForm::Object};
 
 // Reads a list without limiting it; check_choices applies the limits once the whole target is
 // decoded.
@@ -70,6 +91,16 @@
   return out;
 }
 
+// One overload of each for every type of member in kTargetFields: the member's type decides how
+// its key is read and how its value is written.
+void read_value(const RecordReader& r, std::string_view key, std::string& value) { value = r.text(key); }
+void read_value(const RecordReader& r, std::string_view key, ChoiceList& value) { value = choices(r, key); }
+void read_value(const RecordReader& r, std::string_view key, bool& value) { value = r.boolean(key); }
+
+ordered_json written(const std::string& value) { return value; }
+ordered_json written(const ChoiceList& value) { return choices_record(value); }
+ordered_json written(bool value) { return value; }
+
 }  // namespace
 
 // The prefix already ends in a slash: "s1" gives "/api/quillo/v1/sites/s1/article-target".
@@ -86,24 +117,12 @@
 
 ArticleTarget read_target(const RecordNode& node) {
   RecordReader r(node, kTarget);
-  // The values fill the struct by position, so their order must be that of its members. Two
-  // neighbouring texts or lists swapped here would still compile and exchange their contents.
-  return {r.text("site_id"),
-          r.text("organization_id"),
-          r.text("publish_target_id"),
-          r.text("label"),
-          choices(r, "authors"),
-          choices(r, "categories"),
-          choices(r, "tags"),
-          choices(r, "templates"),
-          choices(r, "reviewers"),
-          r.text("bridge_version"),
-          r.text("template_revision"),
-          r.text("render_version"),
-          r.boolean("preview_supported"),
-          r.boolean("guarded_write_supported"),
-          r.boolean("separate_reviewer_required"),
-          r.text("policy_revision")};
+  ArticleTarget target;
+  // Read in the order of the rows: the first field that cannot be read decides the error.
+  for (const TargetField& field : kTargetFields) {
+    std::visit([&](auto member) { read_value(r, field.key, target.*member); }, field.member);
+  }
+  return target;
 }
 
 Delivery<void> check_target(const ArticleTarget& target, const PublishingIdentity& identity, std::string_view site_id) {
@@ -113,9 +132,12 @@
     return Delivery<void>::fail(failure(kInvalidOrOversizedResponse));
   }
   if (auto checked = id(target.publish_target_id); !checked) return checked;
-  // Pointers keep the five lists from being copied into the loop's initializer list.
-  for (const auto* list : {&target.authors, &target.categories, &target.tags, &target.templates, &target.reviewers}) {
-    if (auto checked = check_choices(*list); !checked) return checked;
+  // Only the rows of choice lists matter here; they come in declared order, so the first bad list
+  // decides.
+  for (const TargetField& field : kTargetFields) {
+    const auto* list = std::get_if<ChoiceList ArticleTarget::*>(&field.member);
+    if (list == nullptr) continue;
+    if (auto checked = check_choices(target.*(*list)); !checked) return checked;
   }
   return Delivery<void>::ok();
 }
@@ -127,26 +149,13 @@
   return out;
 }
 
-// ordered_json keeps keys in insertion order, so the order of these assignments is the order of
-// the output.
+// ordered_json keeps keys in insertion order, so the order of the rows in kTargetFields is the
+// order of the output.
 ordered_json to_record(const ArticleTarget& target) {
   ordered_json out = ordered_json::object();
-  out["site_id"] = target.site_id;
-  out["organization_id"] = target.organization_id;
-  out["publish_target_id"] = target.publish_target_id;
-  out["label"] = target.label;
-  out["authors"] = choices_record(target.authors);
-  out["categories"] = choices_record(target.categories);
-  out["tags"] = choices_record(target.tags);
-  out["templates"] = choices_record(target.templates);
-  out["reviewers"] = choices_record(target.reviewers);
-  out["bridge_version"] = target.bridge_version;
-  out["template_revision"] = target.template_revision;
-  out["render_version"] = target.render_version;
-  out["preview_supported"] = target.preview_supported;
-  out["guarded_write_supported"] = target.guarded_write_supported;
-  out["separate_reviewer_required"] = target.separate_reviewer_required;
-  out["policy_revision"] = target.policy_revision;
+  for (const TargetField& field : kTargetFields) {
+    std::visit([&](auto member) { out[std::string(field.key)] = written(target.*member); }, field.member);
+  }
   return out;
 }
 
